When a logger file has blank lines between its column names and its first row of numbers, and the names do not include both a dry bulb and a humidity, the automatic header search takes a blank line as the header. The line of names should be the header, so that users can recognise the columns.

When the header is searched for, two cases place it by position, directly above the rows. If the best line has `best < 4`, it may be only a title, and `header` becomes `i - 1`. If no line names a quantity, `header` becomes `first - 1`. Neither case checks that the chosen line holds any text. An empty line has no numbers, so `LooksLikeData` returns false for it, and it can be the line just above the rows. The real names then count as a title line.

I want to correct `header` once, after both cases have set it, by walking up from the chosen line to the nearest line with text. Doing this in each case would duplicate the walk. A header that already holds text stops the walk at once, so it is kept. I count a line as blank when all its decoded cells are empty, because a line such as `,,` names columns no better than an empty one does.

Take `a,b`, an empty line, `1,2`, `3,4`, assuming that neither `a` nor `b` is recognised as a quantity. Today `first` is 2, so `header` is 1, the empty line, and `titleLines` is 1. With the walk, `header` and `titleLines` are both 0, and the names are `a` and `b`. For `Temperature log`, `Time,Value`, an empty line and `1,20.5`, the row of numbers has index 3. Today `header` is 2, and it becomes 1, the line of names, while the title stays a title.

If every line from the chosen one upwards is blank, `header` keeps its value. A file that starts with numbers keeps `header` at 0 and `headerLines` at 0. Because `firstData` follows `header`, the skipped blank lines now fall in the data section. The row converter probably copes with blank lines there, but that should be checked. Tests should pin down `names` and `titleLines` for both examples, for several blank lines in a row, and for a separator line of only empty cells.

@@ -68,6 +68,12 @@
         numbers += number.status == CellNumber::Status::Number ? 1 : 0;
     }
     return numbers > 0 && 2 * numbers >= filled;
+}
+
+// A line without any text: empty, or separators between empty cells only.
+bool IsBlankRow(const std::vector<std::string>& cells) {
+    return std::all_of(cells.begin(), cells.end(),
+                       [](const std::string& cell) { return cell.empty(); });
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -399,7 +405,7 @@
                 header = scores[i] == best ? i : header;
             }
             // A line naming one quantity only may be a title ("Temperature log"): then the
-            // header is the line just above the rows.
+            // header is the line just above the rows (or above blank lines before them, below).
             if (best < 4 && i < data.size() && data[i] && i > header + 1) {
                 header = i - 1;
             }
@@ -414,6 +420,14 @@
                 shape.headerLines = 0;
             }
             header = first == data.size() || first == 0 ? 0 : first - 1;
+        }
+        // Blank lines may stand between the header and the rows: the header is the nearest line
+        // with text above them. Where there is none the line found stays.
+        for (std::size_t i = header + 1; i-- > 0;) {
+            if (!IsBlankRow(DecodedCells(text(lines[i]), shape))) {
+                header = i;
+                break;
+            }
         }
     }
     shape.titleLines = header;
